The clipping test for child windows looks at the screen once, after the children are created, and does not move or grow a child past its parent's edges afterwards. It also checks only where the two children show, so no pixel is ever compared with the top-level window's own colour.

Please cover children that start inside their parent and are then moved or enlarged past its edges. The checks should also say where the top-level window itself shows, and that its size stays the same, including in the tests with an edit and with a resized child.

The opening comment promises that a child window is clipped to its parent however far it reaches out, and that it never makes its top-level window grow. The checks under the first test read the screen once, after the first frame, and compare nine points. That covers how children look after creation, but it says nothing about a child that is brought to such a position later.

That gap matters because creating and moving are separate requests to the native window. A child gets its first position when its native window is made, while `Window::Move` probably reaches the backend through `SetBounds`. A toolkit container can handle the first placement correctly and still ask for more room, or leave old pixels behind, when an existing widget gets a new allocation. Growing is the riskier half, because a larger child is the usual reason for a toolkit window to grow.

There is a second weakness in the present table. Each case holds two flags, `blue` and `green`, which say whether the pixel has the background of `outward` or of `above`. Where both are false, any other colour passes. The point (120, 79) expects neither child, so it passes when the screen there shows the top-level's own background, although that point lies just outside a window 120 pixels wide. The later width check would probably catch a window that had really grown, but the pixel check itself would stay silent.

I could add a third flag for the top-level, but three booleans per point are hard to read and allow combinations that mean nothing. It is simpler for each case to name the window that shows at the point, with a null pointer for points outside the top-level. Each window is then compared by its `background`: the named one must match and the others must not. The old blue and green expectations all follow from this, and the comparison with the top-level's colour comes on top.

The moved case also needs the comparison in a form that can be repeated. A move reaches the screen some turns of the main loop later, and a child that changes size has to be painted again. A helper full of `EXPECT_EQ` would record failures on the first early look. So `Differences` returns text instead: empty when the screen agrees, otherwise the window names and points that are wrong. The moved test can poll it with `real_display::RunUntil` and print it if the five seconds run out.

In the existing test I keep the single look at the screen, with no polling. The test waits for a frame and then reads, and turning that into a five-second wait would make it weaker. It therefore expects `Differences` to be the empty string at once, as the present loop does. The nine points stay, and I add (20, 20) and (89, 50), where the top-level must show right beside each child.

With the new table, take the point (120, 79) and suppose the screen shows the top-level's red there. Under the present lines `shown == outward.background` is false and `c.blue` is false, and the same holds for green, so both expectations pass. Under the new lines the case names no window, the pixel equals `top.background`, and the result is "top at 120,79; ", which is not empty, so the test fails and says where.

For the moved test I start both children well inside a 120 by 80 top-level. `outward` goes from 20 by 20 pixels at (50, 40) to 300 by 200 at (40, 30), larger than the whole top-level and past its right and bottom edges. `above` keeps its size and goes from (10, 10) to (-10, -10), past the left and top edges. One test then covers a move with a resize, a move without one, and all four edges. The two children do not overlap afterwards, so nothing depends on the stacking order of siblings.

The points follow from those rectangles. After the move `above` shows from (0, 0) to (9, 9), so (9, 9) is its last pixel. The point (10, 10) was its first pixel before the move and must now show the top-level, which catches pixels left behind. `outward` starts at (40, 30) and is cut at (119, 79). The points (39, 79) and (119, 29) lie one pixel outside it and belong to the top-level, while (120, 79), (119, 80), (-1, 5) and (5, -1) belong to none of the three.

The size check becomes a helper as well, since more than one test now needs it. It still asks GDK for the width and height of the top-level's window. It first calls `real_display::Pump`, because a resize that the toolkit has requested shows in GDK's numbers only once the server's answer has been handled. Without that, a check right after the polling could read the old size and miss the growth it is there to find.

Two neighbouring tests are natural places for the same size check. A native edit has size wishes of its own, so the test that creates one now expects its top-level to stay 200 by 120 before anything is drawn over it. The test that enlarges a child to 120 by 90 expects the same size at its end. There the child still fits inside its parent, so this pins down that ordinary growth does not resize the top-level either. The expectations already in those two tests stay as they are.

Nothing outside the tests has to change. `Move` is documented as taking bounds in the parent's client area, and each window keeps a backing bitmap of its own, so the parent's background should show again wherever a child leaves. `Name` and `background` of `RecordingWindow` are public, so the helper needs nothing new from it. The file only gains the `<string>` and `<vector>` includes, and its opening comment should now say that the promise holds for moved children too.

@@ -1,5 +1,9 @@
 // The widgets that show windows: a child window is clipped to its parent however
-// far it reaches out, and never makes its top-level window grow.
+// far it reaches out, and never makes its top-level window grow, whether it is
+// created there or moved there later.
+
+#include <string>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "platform/edit.h"
@@ -11,6 +15,30 @@
 using platform::Rgb;
 
 constexpr platform::Colour kInk = Rgb(250, 250, 20);
+
+// A point, relative to the origin of a top-level window at (100, 100), and the window that shows there.
+struct Shown {
+  platform::Point at;
+  const RecordingWindow* window;  // null outside the top-level
+};
+
+// Where the screen differs from `cases`, the windows told apart by their backgrounds; empty when it agrees.
+std::string Differences(const std::vector<const RecordingWindow*>& windows, const std::vector<Shown>& cases) {
+  platform::Bitmap screen = real_display::ReadScreen({80, 80, 240, 200});  // the top-level and 20 pixels around
+  std::string found;
+  for (const Shown& c : cases)
+    for (const RecordingWindow* window : windows)
+      if ((screen.Pixel(c.at.x + 20, c.at.y + 20) == window->background) != (window == c.window))
+        found += window->Name() + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + "; ";
+  return found;
+}
+
+void ExpectTopLevelSize(const platform::Window& top, platform::Size size) {
+  real_display::Pump();  // a resize still on its way counts too
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform::gtk::GtkWindowOf(top)));
+  EXPECT_EQ(gdk_window_get_width(window), size.width);
+  EXPECT_EQ(gdk_window_get_height(window), size.height);
+}
 
 class WindowWidgetTest : public DesktopTest {};
 
@@ -25,23 +53,13 @@
   real_display::Pump();
   real_display::WaitForFrame(top);
 
-  platform::Bitmap screen = real_display::ReadScreen({80, 80, 240, 200});  // the top-level and 20 pixels around
-  struct Case {
-    platform::Point at;  // relative to the top-level's origin
-    bool blue, green;
-  } cases[] = {
-      {{90, 50}, true, false},  {{119, 79}, true, false}, {{120, 79}, false, false}, {{119, 80}, false, false},
-      {{150, 100}, false, false}, {{0, 0}, false, true},  {{19, 19}, false, true},   {{-1, 5}, false, false},
-      {{5, -1}, false, false},
+  const std::vector<Shown> cases = {
+      {{90, 50}, &outward},  {{119, 79}, &outward}, {{120, 79}, nullptr}, {{119, 80}, nullptr},
+      {{150, 100}, nullptr}, {{0, 0}, &above},      {{19, 19}, &above},   {{-1, 5}, nullptr},
+      {{5, -1}, nullptr},    {{20, 20}, &top},      {{89, 50}, &top},
   };
-  for (const Case& c : cases) {
-    platform::Colour shown = screen.Pixel(c.at.x + 20, c.at.y + 20);
-    EXPECT_EQ(shown == outward.background, c.blue) << "at " << c.at.x << "," << c.at.y;
-    EXPECT_EQ(shown == above.background, c.green) << "at " << c.at.x << "," << c.at.y;
-  }
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform::gtk::GtkWindowOf(top)));
-  EXPECT_EQ(gdk_window_get_width(window), 120);
-  EXPECT_EQ(gdk_window_get_height(window), 80);
+  EXPECT_EQ(Differences({&top, &outward, &above}, cases), "");
+  ExpectTopLevelSize(top, {120, 80});
 }
 
 TEST_F(WindowWidgetTest, DrawingOutsideAPaintLeavesTheNativeWidgetsOnTop) {
@@ -51,10 +69,34 @@
   std::unique_ptr<platform::Edit> edit = platform::CreateEdit(top, {20, 20, 120, 40}, 1);
   real_display::Pump();
   real_display::WaitForFrame(top);
+  ExpectTopLevelSize(top, {200, 120});  // whatever size the native edit would like
   top.GetDC().FillRect(top.ClientRect(), kInk);
   ASSERT_TRUE(real_display::RunUntil([] { return real_display::ReadScreen({290, 210, 1, 1}).Pixel(0, 0) == kInk; }, 5000));
   real_display::Pump();
   EXPECT_NE(real_display::ReadScreen({180, 140, 1, 1}).Pixel(0, 0), kInk);  // the middle of the edit
+}
+
+TEST_F(WindowWidgetTest, ChildrenMovedOutOfTheirParentAreClippedAndTheTopLevelKeepsItsSize) {
+  RecordingWindow top("top"), outward("outward"), above("above");
+  top.background = Rgb(200, 30, 30);
+  outward.background = Rgb(30, 30, 200);
+  above.background = Rgb(30, 200, 30);
+  ASSERT_TRUE(top.CreateTopLevel(nullptr, {100, 100, 120, 80}, true));
+  ASSERT_TRUE(outward.CreateChild(top, {50, 40, 20, 20}, 1, true));
+  ASSERT_TRUE(above.CreateChild(top, {10, 10, 20, 20}, 2, true));
+  real_display::Pump();
+  real_display::WaitForFrame(top);
+
+  outward.Move({40, 30, 300, 200});  // larger than the top-level, past the right and bottom edges
+  above.Move({-10, -10, 20, 20});    // past the left and top edges
+  const std::vector<Shown> moved = {
+      {{0, 0}, &above},      {{9, 9}, &above},      {{10, 10}, &top},      {{39, 79}, &top},
+      {{119, 29}, &top},     {{40, 30}, &outward},  {{119, 79}, &outward}, {{120, 79}, nullptr},
+      {{119, 80}, nullptr},  {{-1, 5}, nullptr},    {{5, -1}, nullptr},
+  };
+  auto differences = [&] { return Differences({&top, &outward, &above}, moved); };
+  EXPECT_TRUE(real_display::RunUntil([&] { return differences().empty(); }, 5000)) << differences();
+  ExpectTopLevelSize(top, {120, 80});
 }
 
 TEST_F(WindowWidgetTest, BitmapsLiveWhereTheScreenReadsThemAndKeepDoingSoWhenResized) {
@@ -76,6 +118,7 @@
       << "the far corner of the grown child shows what was drawn there";
   EXPECT_EQ(real_display::ReadScreen({110, 110, 1, 1}).Pixel(0, 0), kInk);
   EXPECT_EQ(real_display::ReadScreen({230, 199, 1, 1}).Pixel(0, 0), top.background);
+  ExpectTopLevelSize(top, {200, 120});
 }
 
 }  // namespace
